When the video is to follow the beats and also end with the music, joins are picked one after another, and an early choice can use up the room later pictures need. A single loud onset far from where a join belongs is enough. The timing then gives up on the fit, reports the music as too short or too long, and misses its end, although other beats would have worked. If any choice of beats keeps every hold within one bar of its target and ends with the music, the video should end there without that notice. Fits that succeed today must stay the same.

On beats with a fit to the music, `time_pictures` calls `fitted_beat_joins` and, if that returns nothing, falls back to `beat_joins` and adds `music_too_short` or `music_too_long`. The comment there says that holds of whole beats within the bounds cannot add up to the music. That is a claim about every possible choice of beats, but `fitted_beat_joins` only ever tries one choice. It walks the pictures in order, takes what `next_join` returns for each, and gives up at the first join that has no beat in its window.

The window for a join leaves each later picture between the shortest and the longest hold, but it counts in frames and not in beats. A position can therefore pass that check while no later beat can complete the fit. `next_join` makes this more likely, because it prefers any onset in the window to a beat off an onset, however far the onset lies from `wanted`. The window reaches up to the longest hold, so the preferred onset can be several pictures ahead of its place.

A small case shows it. Take 24 fps, 4 pictures without their own seconds, 8 s of music and beats every 0.75 s from 0 to 7.5 s, of which only the beat at 4.5 s is on an onset. The share is 2 s per picture, so the joins are wanted at 2, 4 and 6 s, and the video should end at frame 192. The bar is a single beat, because 2 s spans fewer than four beats.

Today the first join may lie between frames 24 and 120. The onset at frame 108 is inside, so it wins over the beats near 2 s. The second join must then lie between frames 132 and 144 and takes frame 144. The third must lie at frame 168 exactly, the nearest beats are at frames 162 and 180, and the fit is abandoned. `beat_joins` then puts the joins at frames 54, 108 and 162. It finds no beat for the end and adds the fixed 48 frames, so the video ends at frame 210 with a `music_too_short` notice.

Yet joins at frames 54, 108 and 144 with the end at frame 192 are all on beats and give holds of 54, 54, 36 and 48 frames. Each is within 0.75 s of the 2 s target, and the onset is still used, only by the second join. Missing this also breaks what `TimingRequest` promises for `fit_music`: the notice on beats is meant for music that holds of whole beats cannot add up to.

The obvious smaller remedy is to change the preference in `next_join`, for instance by ignoring onsets too far from `wanted`. That would change joins in videos that fit well today, and also in videos that only follow the beats, since `beat_joins` uses the same function. It would not be complete either, because any rule that settles one join at a time can still run into a gap between beats. I therefore keep the step-by-step pass first, with its results as they are, and add a search over all the joins together for when it fails.

The search, `searched_beat_joins`, is a dynamic programme over joins and beats. For each join it keeps the least cost of arriving on each beat, and `came_from` records which beat the previous join was on. After the last join it considers only beats that leave the last picture an acceptable hold up to the music's end, takes the cheapest and follows `came_from` backwards. If no beat qualifies it returns nothing, and the existing fallback and its notice apply as before.

I have to decide which holds the search may use. Allowing anything from 1 to 15 s would find more fits, but some would be poor. If the pulse stops halfway through the music, the search could squeeze the joins into the first half and leave the last picture up for 15 s just to avoid a notice. `beat_joins` already has a better limit, which is one bar either side of the target, clipped to the bounds. I move that calculation into `holds_near` so both use the same limit. The search applies it to the last picture too. A pulse that stops well before the end then still leads to the fallback.

The cost has to choose sensibly among several fits. I use the distance of each join from its wanted time, measured in beats, plus its tier. Tier 0 is an onset a whole number of bars after the previous join, tier 1 any other onset and tier 2 any other beat, which is the order `next_join` uses today. One tier therefore weighs as much as one beat of distance, and an onset still attracts a join without dragging it several pictures away. In the example the chosen path costs 5.0 in total, and the alternative ending on the beat at 6.75 s costs 6.0.

To share that order I put it into `join_tier`, and `next_join` skips beats whose tier is above the one being tried. The result stays the same. The second round is reached only when no tier 0 beat is in the window, so accepting tiers 0 and 1 there equals accepting any onset, and the last round accepts everything. The comparison on distance does not change, so ties still go to the earlier beat.

Both passes also need the same wanted times and the same beat frames. `wanted_joins` accumulates the own seconds and the shared count exactly as the loop in `fitted_beat_joins` does, so the floating-point values do not move. `Pulse` keeps the beats with their frames and median spacing. That spares the search from rounding the same beat again for every pair it compares, and `next_join` benefits as well.

Some edge cases need care. The first hold starts at frame 0 while the bar count for the first join starts from beat 0. The search keeps that convention by reaching beat 0 at no cost but measuring the first hold from frame 0. With fewer than two beats the spacing is 0 and a distance in beats means nothing, so the search returns nothing. A single picture needs no join, and the first pass always succeeds for it. `lower_bound` needs the beats in time order, which the median of successive differences most likely already takes for granted.

As for effort, the search runs only after the first pass fails, and for each reached beat it visits only the beats within one bar of the target. `came_from` holds one index per join and beat, which I accept for a temporary table. The comment at the fallback needs new wording: what it can now truthfully say is that no choice of beats keeps every hold within one bar of its target and ends with the music.

A test should use the example with `NO_TRANSITIONS` and expect runs of 54, 54, 36 and 48 frames, `on_beats` true and no notices. A second should use music that really cannot fit: 4 pictures over 4.8 s with the same 0.75 s spacing. The shortest hold on beats is then 1.5 s, three of them leave 0.3 s for the last picture, and `music_too_short` must still be reported. Requests that fit in the first pass should keep their current `run_frames`, since the search never runs for them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -62,6 +63,20 @@
     const auto middle = spacing.begin() + static_cast<std::ptrdiff_t>(spacing.size() / 2);
     std::nth_element(spacing.begin(), middle, spacing.end());
     return *middle;
+}
+
+// The beats as the joins need them: each with its frame, and the median time
+// between them.
+struct Pulse {
+    const std::vector<Beat>& beats;
+    std::vector<Frames> frames;
+    double spacing;
+};
+
+Pulse pulse_of(const std::vector<Beat>& beats, int fps) {
+    std::vector<Frames> frames;
+    for (const Beat& beat : beats) frames.push_back(frame_of(beat.seconds, fps));
+    return {beats, std::move(frames), median_spacing(beats)};
 }
 
 // The beats per hold: bars of 4 once the target spans two of them, bars of
@@ -74,25 +89,28 @@
     return 1;
 }
 
-// Where the next join goes: the beat nearest `wanted` seconds among those
-// whose frame lies within [earliest, latest]. Beats on onsets a whole number
-// of bars after the previous join come first, then any beat on an onset,
-// then any beat at all.
-std::optional<std::size_t> next_join(const std::vector<Beat>& beats, int fps, Frames earliest,
-                                     Frames latest, std::size_t previous, int bar,
-                                     double wanted) {
-    const auto allowed = [&](std::size_t k, int tier) {
-        switch (tier) {
-            case 0: return beats[k].on_onset && k >= previous && (k - previous) % static_cast<std::size_t>(bar) == 0;
-            case 1: return beats[k].on_onset;
-            default: return true;
-        }
-    };
-    for (int tier = 0; tier < 3; ++tier) {
+// How well beat `k` suits a join when the one before it is on beat
+// `previous`: 0 on an onset a whole number of bars later, 1 on any other
+// onset, 2 off the onsets.
+constexpr int JOIN_TIERS = 3;
+
+int join_tier(const std::vector<Beat>& beats, std::size_t k, std::size_t previous, int bar) {
+    if (!beats[k].on_onset) return 2;
+    const bool whole_bars = k >= previous && (k - previous) % static_cast<std::size_t>(bar) == 0;
+    return whole_bars ? 0 : 1;
+}
+
+// Where the next join goes: of the beats whose frame lies within
+// [earliest, latest], those of the best tier there is, and among them the
+// one nearest `wanted` seconds.
+std::optional<std::size_t> next_join(const Pulse& pulse, Frames earliest, Frames latest,
+                                     std::size_t previous, int bar, double wanted) {
+    const std::vector<Beat>& beats = pulse.beats;
+    for (int tier = 0; tier < JOIN_TIERS; ++tier) {
         std::optional<std::size_t> best;
         for (std::size_t k = 0; k < beats.size(); ++k) {
-            const Frames frame = frame_of(beats[k].seconds, fps);
-            if (frame < earliest || frame > latest || !allowed(k, tier)) continue;
+            const Frames frame = pulse.frames[k];
+            if (frame < earliest || frame > latest || join_tier(beats, k, previous, bar) > tier) continue;
             if (!best || std::abs(beats[k].seconds - wanted) < std::abs(beats[*best].seconds - wanted)) {
                 best = k;
             }
@@ -109,6 +127,14 @@
 
 HoldBounds hold_bounds(int fps) {
     return {frame_of(MIN_SECONDS_PER_IMAGE, fps), frame_of(MAX_SECONDS_PER_IMAGE, fps)};
+}
+
+// The holds within one bar of the target, as far as the bounds allow them.
+HoldBounds holds_near(const Target& target, double spacing, int fps) {
+    const HoldBounds hold = hold_bounds(fps);
+    const double bar_seconds = beats_per_bar(spacing, target.seconds) * spacing;
+    return {std::max(hold.shortest, frame_of(target.seconds - bar_seconds, fps)),
+            std::min(hold.longest, frame_of(target.seconds + bar_seconds, fps))};
 }
 
 // The joins (frame 0 for the first picture, then one per picture after it)
@@ -116,68 +142,132 @@
 // to its target, and within one bar of it. Where no beat lies that near
 // (the music has ended, or its pulse paused) the hold is the fixed one, so
 // the video lasts about as long as without beats.
-std::vector<Frames> beat_joins(const std::vector<Beat>& beats, const std::vector<Target>& targets,
-                               int fps) {
-    const HoldBounds hold = hold_bounds(fps);
-    const double spacing = median_spacing(beats);
+std::vector<Frames> beat_joins(const Pulse& pulse, const std::vector<Target>& targets, int fps) {
     std::vector<Frames> joins{0};
     std::size_t previous = 0;
     double previous_seconds = 0;
     for (const Target& target : targets) {
-        const int bar = beats_per_bar(spacing, target.seconds);
-        const double bar_seconds = bar * spacing;
+        const int bar = beats_per_bar(pulse.spacing, target.seconds);
+        const HoldBounds hold = holds_near(target, pulse.spacing, fps);
         const Frames from = joins.back();
-        const Frames earliest = from + std::max(hold.shortest, frame_of(target.seconds - bar_seconds, fps));
-        const Frames latest = from + std::min(hold.longest, frame_of(target.seconds + bar_seconds, fps));
-        const auto beat = next_join(beats, fps, earliest, latest, previous, bar,
+        const auto beat = next_join(pulse, from + hold.shortest, from + hold.longest, previous, bar,
                                     previous_seconds + target.seconds);
         if (!beat) {
             joins.push_back(from + target.frames);
             previous_seconds = static_cast<double>(joins.back()) / fps;
             continue;
         }
-        joins.push_back(frame_of(beats[*beat].seconds, fps));
+        joins.push_back(pulse.frames[*beat]);
         previous = *beat;
-        previous_seconds = beats[*beat].seconds;
+        previous_seconds = pulse.beats[*beat].seconds;
     }
     return joins;
 }
 
-// The same, but the joins spread over the music by the targets and the
-// video ending where it ends. Each join must leave every later picture a
-// hold within the bounds; without such a beat there is no fit on beats.
-std::optional<std::vector<Frames>> fitted_beat_joins(const std::vector<Beat>& beats,
+// The seconds at which each picture's join is wanted when the targets spread
+// the pictures over the music: after the own seconds of the pictures before
+// it and the shared target of each of the others.
+std::vector<double> wanted_joins(const std::vector<Target>& targets, double shared_seconds) {
+    std::vector<double> wanted;
+    double own_before = 0;
+    std::size_t shared_before = 0;
+    for (const Target& target : targets) {
+        wanted.push_back(own_before + static_cast<double>(shared_before) * shared_seconds);
+        if (target.own) {
+            own_before += target.seconds;
+        } else {
+            ++shared_before;
+        }
+    }
+    return wanted;
+}
+
+// Joins on beats near the `wanted` seconds, the video ending where the music
+// ends. They are taken one by one, each leaving every later picture a hold
+// within the bounds. Where no such beat is left this gives up, though other
+// beats for the earlier joins may still make a fit.
+std::optional<std::vector<Frames>> fitted_beat_joins(const Pulse& pulse,
                                                      const std::vector<Target>& targets,
-                                                     double shared_seconds, double music_seconds,
-                                                     int fps) {
+                                                     const std::vector<double>& wanted,
+                                                     double music_seconds, int fps) {
     const HoldBounds hold = hold_bounds(fps);
-    const double spacing = median_spacing(beats);
     const std::size_t pictures = targets.size();
     const Frames end = frame_of(music_seconds, fps);
     std::vector<Frames> joins{0};
     std::size_t previous = 0;
-    // Join i is wanted after the own seconds of the pictures before it and
-    // the shared target of each of the others.
-    double own_before = 0;
-    std::size_t shared_before = 0;
     for (std::size_t i = 1; i < pictures; ++i) {
-        const Target& before = targets[i - 1];
-        if (before.own) {
-            own_before += before.seconds;
-        } else {
-            ++shared_before;
-        }
         const auto later = static_cast<Frames>(pictures - i);
         const Frames earliest = std::max(joins.back() + hold.shortest, end - later * hold.longest);
         const Frames latest = std::min(joins.back() + hold.longest, end - later * hold.shortest);
-        const auto beat = next_join(beats, fps, earliest, latest, previous,
-                                    beats_per_bar(spacing, before.seconds),
-                                    own_before + static_cast<double>(shared_before) * shared_seconds);
+        const auto beat = next_join(pulse, earliest, latest, previous,
+                                    beats_per_bar(pulse.spacing, targets[i - 1].seconds), wanted[i]);
         if (!beat) return std::nullopt;
-        joins.push_back(frame_of(beats[*beat].seconds, fps));
+        joins.push_back(pulse.frames[*beat]);
         previous = *beat;
     }
     joins.push_back(end);
+    return joins;
+}
+
+// The same fit with all joins chosen together, each hold within one bar of
+// its target. Of all such fits it is the one of least cost: every join costs
+// its distance from where it is wanted, in beats, plus its tier. Nothing
+// when there is no such fit.
+std::optional<std::vector<Frames>> searched_beat_joins(const Pulse& pulse,
+                                                       const std::vector<Target>& targets,
+                                                       const std::vector<double>& wanted,
+                                                       double music_seconds, int fps) {
+    const std::size_t pictures = targets.size();
+    const std::size_t count = pulse.beats.size();
+    if (pictures < 2 || pulse.spacing <= 0) return std::nullopt;
+    constexpr double UNREACHED = std::numeric_limits<double>::infinity();
+    // The least cost of the joins so far when the last of them is on beat k.
+    // The first picture counts its bars from beat 0 but starts at frame 0.
+    std::vector<double> costs(count, UNREACHED);
+    costs[0] = 0;
+    // For join i on beat k, the beat of the join before it at that cost.
+    std::vector<std::vector<std::size_t>> came_from(pictures);
+    for (std::size_t i = 1; i < pictures; ++i) {
+        const int bar = beats_per_bar(pulse.spacing, targets[i - 1].seconds);
+        const HoldBounds hold = holds_near(targets[i - 1], pulse.spacing, fps);
+        std::vector<double> next_costs(count, UNREACHED);
+        came_from[i].assign(count, 0);
+        for (std::size_t previous = 0; previous < count; ++previous) {
+            if (std::isinf(costs[previous])) continue;
+            const Frames from = i == 1 ? 0 : pulse.frames[previous];
+            const auto first = std::lower_bound(pulse.frames.begin(), pulse.frames.end(),
+                                                from + hold.shortest);
+            for (auto k = static_cast<std::size_t>(first - pulse.frames.begin());
+                 k < count && pulse.frames[k] <= from + hold.longest; ++k) {
+                const double cost = costs[previous] +
+                                    std::abs(pulse.beats[k].seconds - wanted[i]) / pulse.spacing +
+                                    join_tier(pulse.beats, k, previous, bar);
+                if (cost < next_costs[k]) {
+                    next_costs[k] = cost;
+                    came_from[i][k] = previous;
+                }
+            }
+        }
+        costs = std::move(next_costs);
+    }
+
+    // The last picture is held until the music ends.
+    const Frames end = frame_of(music_seconds, fps);
+    const HoldBounds last = holds_near(targets.back(), pulse.spacing, fps);
+    std::optional<std::size_t> best;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Frames held = end - pulse.frames[k];
+        if (std::isinf(costs[k]) || held < last.shortest || held > last.longest) continue;
+        if (!best || costs[k] < costs[*best]) best = k;
+    }
+    if (!best) return std::nullopt;
+    std::vector<Frames> joins(pictures + 1, 0);
+    joins[pictures] = end;
+    std::size_t beat = *best;
+    for (std::size_t i = pictures - 1; i > 0; --i) {
+        joins[i] = pulse.frames[beat];
+        beat = came_from[i][beat];
+    }
     return joins;
 }
 
@@ -279,16 +369,21 @@
 
     PictureTiming timing;
     if (on_beats) {
+        const Pulse pulse = pulse_of(request.beats, request.fps);
         std::optional<std::vector<Frames>> joins;
         if (fit) {
-            joins = fitted_beat_joins(request.beats, targets, target, request.music_seconds, request.fps);
+            const std::vector<double> wanted = wanted_joins(targets, target);
+            joins = fitted_beat_joins(pulse, targets, wanted, request.music_seconds, request.fps);
+            if (!joins) {
+                joins = searched_beat_joins(pulse, targets, wanted, request.music_seconds, request.fps);
+            }
         }
         if (!joins) {
-            joins = beat_joins(request.beats, targets, request.fps);
+            joins = beat_joins(pulse, targets, request.fps);
             if (fit) {
-                // Holds of whole beats within the bounds cannot add up to
-                // the music: the pictures keep to the beats, and the video
-                // misses the music's end by more than a beat.
+                // No choice of beats keeps every hold within one bar of its
+                // target and ends with the music: the pictures keep to the
+                // beats, and the video misses the music's end.
                 const double end = static_cast<double>(joins->back()) / request.fps;
                 notices.push_back(end > request.music_seconds ? TimingNotice::music_too_short
                                                               : TimingNotice::music_too_long);
